The avatar editor's commit tests claim more about removal than they check. The retry test says it marks the server's photo twice and picks again each time, but its second "Remove" only drops the picked photo, so that mark is never set again. The deletion test would also pass if the uploaded address had never worked. Please make these tests exercise and check the removal mark. Also cover removing a picked photo while the server has one, and a deletion that fails once and is then retried. Otherwise a regression in removal could go unnoticed.

The problem sits in the setup of the failed-upload test. It calls `state.remove()`, picks an image, calls `state.remove()` again and picks another image. The comment above the second round says that marking and picking again checks that a later pick clears the mark as well. That describes two marks and two clearings, but the calls produce only one of each.

The cause is the contract of `remove()`. As `AvatarEditorState` documents it, the call drops a picked photo if there is one, and only otherwise marks the server's photo for removal. When the second `remove()` runs, the first `pick` has just supplied an image, so the call uses itself up on that image. The mark stays off, and the final pick has nothing to clear.

Traced by the value of `removePhoto()`, the present sequence starts from the address ending in `/photo/0` and gives true after the first removal, false after the first pick, false after the second removal and false after the second pick. With one more `remove()` in the second round the sequence becomes true, false, false, true, false. The fourth value is the state that the comment promises and the test never reaches.

The gap stays hidden because the setup asserts nothing along the way. I want each step to state its result: the mark is on after the first removal, off with an image held after a pick, still off after the removal that drops the image, and on again after the next one. If `remove()` ever changes its order of precedence, the test then stops at the step that went wrong instead of at a request count further down. Rewording the comment to match the present calls would be cheaper, but it would give up the repeated marking that the test sets out to cover.

The precedence of `remove()` also deserves a case of its own. With a server address and a picked image, one removal should leave no image, no mark and a photo that still counts as present, and the commit should then send nothing: zero requests to the photo path, the same address, and no reset of the store. This case cannot pass by accident if the pick fails to deliver its image, because `remove()` would then set the mark and the check on `removePhoto()` would fail.

The deletion test has a different weakness. Its last check expects an exception when the old address is fetched, and it accepts any `std::exception`. If that address had never served a photo, the check would pass without the deletion having done anything. Fetching the address once before the commit and requiring a non-empty body makes the later failure meaningful. At the same point I check that the mark is set and that `hasPhoto()` is false, since that is the state the commit is supposed to act on. I leave the exception type as broad as it is, because the exact status for a deleted photo is the server's choice and would still have to be checked.

A failed deletion is the counterpart of the failed upload, and a user can run into it just as easily. The documented rule is that a client error ends the commit unchanged and is passed on. For a deletion this means the mark and the address both survive, so a second attempt sends the deletion again. If the mark were lost, the editor would show the photo again and the second attempt would silently do nothing. The new case uploads a real photo first, marks it, lets the deletion fail once with status 500, checks what is kept, and commits again.

The request count in that case needs care. The photo path counts uploads and deletions alike, so the preparatory upload is already in the number. I therefore read the count just before the first commit and expect it to grow by exactly two, one for the failed deletion and one for the successful one. The store must show 0 resets after the failure and 1 after the retry, the same pattern the upload retry probably follows.

Two tests now need the same fault: status 500, a count of one, and the prefix `/api/me/photo`. I move that setup into a small private helper next to the other members of the test class, so both retries fail in the same way and the explanation of the count is written once. The fault has to be set after the preparatory upload, because otherwise the upload would consume it and throw, and the deletion would never be reached.

Everything here stays within the tests, and the editor's behaviour does not change. The existing checks all remain, and the new expectations follow from the documented behaviour of `remove()` and `commit()` and from what the comments already claim about picking. The one assumption I rely on is that a pick has turned the mark off by the time `pick` returns. The present comment says so, and the helper probably delivers its image before returning, so asserting it directly is reasonable.

@@ -52,6 +52,17 @@
 
     // Counts uploads and deletions alike, as both use this path.
     int photoRequests() { return m_server->server().requests(QStringLiteral("/api/me/photo")); }
+
+    // Makes one request to the photo path fail with 500. Later ones get through, so a test can
+    // commit a second time without changing the faults.
+    void failNextPhotoRequest()
+    {
+        DevFaults faults;
+        faults.errorStatus = 500;
+        faults.count = 1;
+        faults.pathPrefix = QStringLiteral("/api/me/photo");
+        m_server->server().setFaults(faults);
+    }
 
     std::optional<AvatarDTO> commit(AvatarEditorState &state)
     {
@@ -177,6 +188,9 @@
         AvatarEditorState state;
         state.init({}, address);
         state.remove();
+        QVERIFY(state.removePhoto() && !state.hasPhoto());
+        // Without this, the last check would also pass for an address that never worked.
+        QVERIFY(!waitForTask(m_api->getData(address, {}, 5'000'000)).isEmpty());
         const int before = photoRequests();
         QVERIFY(!commit(state));
         QCOMPARE(photoRequests(), before + 1);
@@ -186,6 +200,21 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, waitForTask(m_api->getData(address, {}, 5'000'000)));
     }
 
+    void removeDropsAPickedPhotoFirst()
+    {
+        const QString address = QStringLiteral("/api/users/u-ada/photo/0");
+        AvatarEditorState state;
+        state.init({}, address);
+        pick(state, halvesImage(64, 64));
+        state.remove();
+        // The server's photo shows again, unmarked, so there is nothing to upload or delete.
+        QVERIFY(!state.hasPhotoImage() && !state.removePhoto() && state.hasPhoto());
+        QVERIFY(!commit(state));
+        QCOMPARE(photoRequests(), 0);
+        QCOMPARE(state.existingPhotoUrl(), address);
+        QCOMPARE(m_store.resets, 0);
+    }
+
     void removeWithoutAPhotoSendsNothing()
     {
         AvatarEditorState state;
@@ -206,18 +235,18 @@
         // the second try.
         state.init({}, QStringLiteral("/api/users/u-ada/photo/0"));
         state.remove();
+        QVERIFY(state.removePhoto());
         pick(state, halvesImage(64, 64)); // clears the mark
-        // Marking and picking again checks that a later pick clears the mark as well. The commit
-        // therefore uploads and does not delete.
-        state.remove();
+        QVERIFY(state.hasPhotoImage() && !state.removePhoto());
+        // The first removal now only drops the picked photo; the second marks the server's. A
+        // later pick clears that mark as well, so the commit uploads and does not delete.
+        state.remove();
+        QVERIFY(!state.removePhoto());
+        state.remove();
+        QVERIFY(state.removePhoto());
         pick(state, halvesImage(64, 64));
-        DevFaults faults;
-        faults.errorStatus = 500;
-        // Only one request under the prefix fails with 500, so the second commit gets through
-        // without changing the faults.
-        faults.count = 1;
-        faults.pathPrefix = QStringLiteral("/api/me/photo");
-        m_server->server().setFaults(faults);
+        QVERIFY(state.hasPhotoImage() && !state.removePhoto());
+        failNextPhotoRequest();
 
         QVERIFY_THROWS_EXCEPTION(QVNAPIError, commit(state));
         QVERIFY(state.hasPhotoImage());
@@ -232,6 +261,27 @@
         QCOMPARE(photoRequests(), 2);
         QCOMPARE(m_store.resets, 1);
     }
+
+    void failedDeletionKeepsTheMarkForASecondTry()
+    {
+        const QString address = waitForTask(m_api->uploadProfilePhoto(encoded(halvesImage(8, 8), "jpeg")));
+        AvatarEditorState state;
+        state.init({}, address);
+        state.remove();
+        const int before = photoRequests();
+        // Set only now, as the upload above would otherwise use the fault up.
+        failNextPhotoRequest();
+
+        QVERIFY_THROWS_EXCEPTION(QVNAPIError, commit(state));
+        QVERIFY(state.removePhoto());
+        QCOMPARE(state.existingPhotoUrl(), address);
+        QCOMPARE(m_store.resets, 0);
+
+        QVERIFY(!commit(state));
+        QVERIFY(state.existingPhotoUrl().isEmpty() && !state.removePhoto());
+        QCOMPARE(photoRequests(), before + 2);
+        QCOMPARE(m_store.resets, 1);
+    }
 };
 
 QTEST_MAIN(TestAvatarEditorCommit)
